The test layer loader ignores an "Actor" element nested inside another "Actor", so a UI file given as text cannot describe a parent with children. Load nested actors into the same layer, parented to the enclosing actor, so tests can cover anchoring and inherited visibility from XML.

loadTestLayer walks the "Actor" children of the layer element with FirstChildElement and NextSiblingElement and never looks below them. For a layer holding an actor "panel" that itself contains an actor "ok", the present loop adds "panel", applies its attributes and moves on. "ok" is dropped silently, and layer->getActor for "ok" gives null. A test that wants a parented actor has to build that relation in code, although UIActor bases its anchors and inherited visibility on the parent.

I want the nesting in the XML to express the parent, since it needs no extra attribute name and cannot refer to an actor that does not exist yet. The loop has to know the enclosing actor, but loadTestLayer must keep its signature because it is used as the UI manager's layer loader. So the loop moves into a file-local recursive function with a parent argument, and loadTestLayer starts it with a null parent. In the example, "panel" still loads without a setParent call, then "ok" is added to the same layer and gets "panel" as its parent.

The order matters. The parent is set before the child's attributes, so that anchors are resolved against the parent's size and not the 1024 by 768 screen. The recursion runs after the enclosing actor's own attributes, because setPosition moves UI descendants by the same delta and would otherwise shift children that are already placed. Children are added after their parent, so they start on top of it.

When addActor refuses a duplicate id, the actor is deleted and the loop continues, so its nested actors are skipped too; otherwise they would need a parent that is gone. Every accepted actor belongs to the layer, nested or not. Tearing down a layer that holds both parent and child probably already unlinks them safely, but that still has to be checked. A test should pin down the parent's influence on an anchored child, the order of getActors, and a refused parent whose children stay out.

@@ -199,18 +199,24 @@
   return w.text();
 }
 
-void loadTestLayer(UIManager* manager, UILayer* layer, TiXmlElement* element) {
+namespace {
+
+// Loads the "Actor" children of element, each followed by the actors nested in it. The layer owns
+// them all; parent is the enclosing actor, null for those directly below the layer's element.
+void loadTestActors(UIManager* manager, UILayer* layer, TiXmlElement* element, UIActor* parent) {
   for (TiXmlElement* e = element->FirstChildElement("Actor"); e; e = e->NextSiblingElement("Actor")) {
     const char* draw = e->Attribute("draw");
     UIActor* actor = draw && std::strcmp(draw, "1") == 0 ? new DrawingTestActor : new UIActor;
     actor->setUIManager(manager);
     const char* id = e->Attribute("id");
     if (!layer->addActor(actor, KivWString(id ? id : ""))) {
-      // A refused actor still belongs to this function, so it is deleted and its attributes are
-      // skipped.
+      // A refused actor still belongs to this function, so it is deleted and its attributes and
+      // nested actors are skipped.
       delete actor;
       continue;
     }
+    // The parent comes before the attributes, so that anchors are resolved against its size.
+    if (parent) actor->setParent(parent);
     for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
       // "id" has gone through addActor and "draw" has chosen the class, so neither is passed on as
       // an attribute.
@@ -221,7 +227,15 @@
       // An attribute that the actor does not accept is stored on it instead of being lost.
       if (!actor->setAttribute(attribute)) actor->storeAttribute(attribute, 1);
     }
-  }
+    // Last, because a later change of this actor's position would move its children along.
+    loadTestActors(manager, layer, e, actor);
+  }
+}
+
+}  // namespace
+
+void loadTestLayer(UIManager* manager, UILayer* layer, TiXmlElement* element) {
+  loadTestActors(manager, layer, element, nullptr);
 }
 
 UILayerPtr layerRecord(const char* id, TiXmlElement* element) {
